The related_records tests leave much of the answer's content unchecked. When the limit cuts the list, only its length, its count and its first record are compared, so a list with gaps or in the wrong order would pass. No test covers a record linked in several ways at once, a tag or successor that changes after the first answer, or a restarted workspace. Please cover these cases, and check the limit at 1 and just around its cap of 200, so that a mistake in collecting, ordering or cutting the list fails a test.

The weakest check is in the limit test. For each case it compares the length of `records`, the `count` of 250, and the id of the element at index 0, which must be `r0`. Nothing looks at the elements after the first. The comment there says that the matches are held in a bitmap of four words, and walking a bitmap is the sort of code that can skip or repeat a bit at a word boundary while still returning a list of the right length.

Take the arguments with a limit of `"5"`. Today an answer of r0, r2, r4, r6, r8 with a count of 250 satisfies all three checks. With every id compared against its index, the same answer fails at index 1, where r1 is expected and r2 arrives. For the limit of 250, which yields 200 records, the comparison runs from r0 to r199. That range crosses the boundaries between the four words the comment describes, which is where I most want the ids checked.

The comparison reads each id with `argString` and matches it to `"r" + std::to_string(i++)`. It covers index 0 as well, so the old comparison with `r0` is contained in it. An empty list would skip the loop, but the length check just above it already fails in that case. I considered comparing the whole list as one string through `ids`, but a mismatch in 200 ids printed on one line is hard to read, while a check per element names the first wrong id.

The limit values themselves also leave room for an off-by-one error. The cap is tested only with 250, which is also the number of matches, so that one case does not separate the cap from its neighbours. I want 200, which must pass unchanged, and 201, which must come back as 200 records. A limit of 1 is the smallest value that is not replaced by the default, because 0 and -1 both mean 20. These are three more entries in the same table and need no new logic.

Next is the combination of links. A record can name the given record as its successor, share one tag with it and share a second tag too, and it should still appear once and count once. If someone later collected the matches into a list for each kind of link and joined the lists, it would appear several times. The same scenario can settle the order: records related by supersession should sit between records related by tag, in the order in which they are stored, whatever kind of link brought them in.

I build that scenario with `late`, `both`, `given`, `next` and `also`. The record `both` shares two tags with `given` and names it as successor, while `given` and `next` name each other. The expected answer for `given` is `late both next also (4)`, and with a limit of 2 it is `late both (4)`. An implementation that put supersession links first would give `both next late also (4)` and fail. The mutual succession is awkward to reach through `supersede_record`, which may well refuse it, so these records go straight into the collection. A small `append` helper does that, and the loop that makes the 250 records can use it too.

Links also change over time. The collection keeps its indexes current on every change, so the failure to guard against is a stale entry that keeps a former neighbour in the list. In the test, `a` and `b` share the tag `red` and `c` has `blue`. Before the correction `a` lists `b`; after its tags become `blue` it must list `c` alone, and `b` must list nothing. Asking before the correction as well as after it matters, because only then could an old answer survive into the second one.

For the successor I replace `b` in the collection twice, first naming `a` and then naming `c`. `supersede_record` might refuse a record that already has a successor, and that rule is not what this test is about. After the first replacement `a` lists `b c (2)`; after the second it is back to `c (1)`, and `c` lists `a b (2)`. Checking both ends of the moved link catches an index that adds the new successor but forgets to remove the old one.

The last gap is a restart. The supersession and tag table is checked only against the process that made the records, although a reloaded workspace rebuilds its indexes from stored rows, including one whose tag is a number. The fixture's `open()` rebuilds the App on the same root, so running the same table a second time after it is enough. Rows load by creation time and then by identifier, so records made in the same instant could change places. The answers here list ids alphabetically, as in `c g (2)` for `d`, so either way of ordering gives the same expected text. I wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because a failed reopening would leave no App to call.

I leave out two cases. What the tool says about an unknown identifier still has to be checked in its handler before a test can state it, and the same goes for a record that names itself as its successor. Everything else here rests on behaviour that the existing expectations already imply, so the tests should pass without any change to the tool. The opening comment of the tests has to mention changed links and the restart, since it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests related_records through the tool call: which records count as related, in what order they
- * come, and how the limit and the count differ. Records are mostly made with submit and linked
- * with supersede_record or tags; some are put straight into the collection to get shapes or
- * numbers that submitting would make awkward.
+ * come, whether the list follows changed links and a restart, and how the limit and the count
+ * differ. Records are mostly made with submit and linked with supersede_record or tags; some are
+ * put straight into the collection to get shapes or numbers that submitting would make awkward.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
     std::string out;
     for (const Value& record : result["records"]) out += argString(record, "id", "-") + " ";
     return out + "(" + std::to_string(result["count"].get<int64_t>()) + ")";
+  }
+
+  // Puts a record straight into the collection, at its end, without saving it.
+  void append(std::string_view record) {
+    EXPECT_TRUE(app->state.records.append(json(record)).ok()) << record;
   }
 };
 
@@ -46,9 +51,49 @@
       {R"({"id":"d"})", "c g (2)"},  {R"({"record_id":"g"})", "d (1)"}, {R"({"id":"e"})", "f (1)"},
       {R"({"id":"lonely"})", "(0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(c.args), c.ids) << c.args;
+  // The second round asks a rebuilt App, which reads everything from the stored rows. Records made
+  // in the same instant load by identifier; the answers above are in that order too.
+  for (bool restarted : {false, true}) {
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(open());
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(ids(c.args), c.ids) << c.args << (restarted ? " after a restart" : "");
+    }
+  }
   EXPECT_EQ(toJSON(ok("related_records", R"({"id":"lonely"})")), R"({"count":0,"records":[]})");
   EXPECT_EQ(error("related_records"), "record id is required");
+}
+
+// However many links lead to a record, it is listed and counted once, and the list keeps the order
+// of the records whatever kind of link brought them in.
+TEST_F(RelatedRecordsTest, SeveralLinksListARecordOnceInStoredOrder) {
+  append(R"({"id":"late","title":"T","body":"B","tags":["one"]})");
+  append(R"({"id":"both","title":"T","body":"B","tags":["one","two"],"superseded_by":"given"})");
+  append(R"({"id":"given","title":"T","body":"B","tags":["one","two"],"superseded_by":"next"})");
+  append(R"({"id":"next","title":"T","body":"B","superseded_by":"given"})");
+  append(R"({"id":"also","title":"T","body":"B","tags":["two"]})");
+  EXPECT_EQ(ids(R"({"id":"given"})"), "late both next also (4)");
+  EXPECT_EQ(ids(R"({"id":"given","limit":2})"), "late both (4)");
+  EXPECT_EQ(ids(R"({"id":"both"})"), "late given also (3)");
+  EXPECT_EQ(ids(R"({"id":"next"})"), "given (1)");
+}
+
+TEST_F(RelatedRecordsTest, ChangedLinksReplaceTheOldOnes) {
+  submit(R"({"id":"a","title":"T","body":"B","tags":["red"]})");
+  submit(R"({"id":"b","title":"T","body":"B","tags":["red"]})");
+  submit(R"({"id":"c","title":"T","body":"B","tags":["blue"]})");
+  EXPECT_EQ(ids(R"({"id":"a"})"), "b (1)");
+  ok("correct_record", R"({"id":"a","patch":{"tags":["blue"]}})");
+  EXPECT_EQ(ids(R"({"id":"a"})"), "c (1)");
+  EXPECT_EQ(ids(R"({"id":"b"})"), "(0)");
+  // Position 1 is b, which now loses its tag and names first a, then c as its successor.
+  Collection& records = app->state.records;
+  EXPECT_TRUE(records.replace(1, json(R"({"id":"b","title":"T","superseded_by":"a"})")).ok());
+  EXPECT_EQ(ids(R"({"id":"a"})"), "b c (2)");
+  EXPECT_TRUE(records.replace(1, json(R"({"id":"b","title":"T","superseded_by":"c"})")).ok());
+  EXPECT_EQ(ids(R"({"id":"a"})"), "c (1)");
+  EXPECT_EQ(ids(R"({"id":"c"})"), "a b (2)");
 }
 
 TEST_F(RelatedRecordsTest, ARecordWithoutIdentifierLinksOnlyByTag) {
@@ -68,10 +113,8 @@
 TEST_F(RelatedRecordsTest, LimitCutsButCountDoesNot) {
   submit(R"({"id":"given","title":"T","body":"B","tags":["shared"]})");
   for (int i = 0; i < 250; ++i) {
-    EXPECT_TRUE(app->state.records
-                    .append(json("{\"id\":\"r" + std::to_string(i) +
-                                 "\",\"title\":\"T\",\"body\":\"B\",\"tags\":[\"shared\"]}"))
-                    .ok());
+    append("{\"id\":\"r" + std::to_string(i) +
+           "\",\"title\":\"T\",\"body\":\"B\",\"tags\":[\"shared\"]}");
   }
   struct Case {
     const char* args;
@@ -80,6 +123,9 @@
       {R"({"id":"given"})", 20},
       {R"({"id":"given","limit":0})", 20},
       {R"({"id":"given","limit":-1})", 20},
+      {R"({"id":"given","limit":1})", 1},
+      {R"({"id":"given","limit":200})", 200},
+      {R"({"id":"given","limit":201})", 200},
       {R"({"id":"given","limit":250})", 200},
       {R"({"id":"given","limit":"5"})", 5},
   };
@@ -89,7 +135,11 @@
     Value result = ok("related_records", c.args);
     EXPECT_EQ(result["records"].size(), c.length) << c.args;
     EXPECT_EQ(result["count"], 250) << c.args;
-    EXPECT_EQ(result["records"][0]["id"], "r0");
+    // What is left after the cut is the beginning of the list, without gaps.
+    int i = 0;
+    for (const Value& record : result["records"]) {
+      EXPECT_EQ(argString(record, "id"), "r" + std::to_string(i++)) << c.args;
+    }
   }
 }
 
